The frame broadcast benchmark says little about how long a frame takes to reach its clients. The paced run works out the longest delay and then never prints it, the throughput table shows no delay, and the stuck run gives only the healthy client's longest one, so a single bad frame looks like a steady lag. I want median, 99th percentile and longest delay in all three sections, taken over every frame received, and for the paced run also how far apart the clients' own medians lie. Extra columns and clearer column headings are fine; the existing figures must keep their meaning.

The benchmark measures two different things: how long the server spends in one broadcast, and when the frame is actually in a client's hands. The first is covered well in the paced run, with median, p99 and longest. The second is covered badly. Each reader computes the delay from `e.frame->timestamp` to its own arrival time for every frame, but folds it at once into `longestDelayMs`, so everything except the maximum is gone before the report leaves the process.

The paced section makes this worse. It loops over its readers, takes the maximum of `report.longestDelayMs` into `longest`, and then prints only the broadcast times, the memcpy time, the fewest frames and the gaps. `longest` reaches no output at all. The throughput section collects the same reports and looks only at `frames` and `gaps`, and the stuck section prints the one maximum for the healthy client.

A maximum alone cannot answer the question the benchmark is for. In the stuck run, one broadcast that waits out its deadline and then drops the stuck clients probably delays one frame for the healthy client, while a server that stays slow delays many. Both can show the same longest delay. A median and a 99th percentile beside it tell them apart.

A broadcast time is no substitute either. A send is finished when the kernel has taken the bytes, whereas the arrival is stamped after `next()` returns a whole frame. At 1920x1080 a frame is 4,147,200 bytes, so reading it out is real work that happens partly outside the sender's clock.

The core decision is what a reader reports. Each could compute its own median and p99 and send three numbers, which would keep the report a small fixed struct. But percentiles of separate clients cannot be combined into a percentile over all of them, and that is the figure I want for 16 clients. So the reader keeps one delay per frame in `delaysMs`, and the parent puts them together. A histogram with fixed buckets would bound the size, but it brings bucket boundaries and rounding into a tool that handles a few hundred frames per run by default, at eight bytes per delay.

With a vector in it, `ReaderReport` can no longer be written as raw bytes of the struct, so the pipe needs a small format: `frames`, `gaps`, `longestGapMs`, then `frames` doubles. The count needs no field of its own, because the reader pushes exactly one delay each time it increments `frames`. Both ends are the same binary after a fork, so layout and byte order are no concern.

Size does matter there. With `--frames 20000` the delays alone are 160,000 bytes, more than a Linux pipe holds by default, so the writer blocks until the parent reads, and one `read` may return only part. That is why `writeAll` and `readAll` loop until everything is through. This cannot deadlock: `collect` drains a reader's pipe before it calls `waitpid` on that reader, and any other reader simply waits in its write until its turn comes.

A reader that dies early still has to count as one that got nothing. Today a short read sets `r.frames` to 0 and leaves whatever else came in place. I replace the whole report with an empty one when `readReport` fails, so that a truncated list of delays cannot leak into the percentiles. The consequences stay as they are: such a reader is not complete in the throughput table, and it pulls the paced run's fewest frames to 0.

On the parent's side the three sections want nearly the same digest, and two of them already have their own loop for it. I gather that in `collectAll`, which returns a `Delivery`: complete readers, fewest frames, gaps, longest gap, the spread of all delays, and the quickest and slowest client's median. The stuck run passes its single healthy reader through the same function, so a delay means the same thing in every table.

The client medians are there because a pooled figure hides unfairness. If one of 16 clients is always served late, it contributes only a sixteenth of the samples and barely moves the pooled median, yet its own median shows it plainly. A reader without any delay is left out of this comparison; otherwise its empty list would give a median of 0 and appear as the quickest client.

`percentile` copies and sorts its input on each call, and both the paced run's broadcast times and the pooled delays now want several values from one set. I turn it into `spreadOf`, which sorts once and returns median, p99 and longest. The index rule is the same, `p` times the size, truncated and capped at the last element, and `percentile(times, 1.0)` always hit that cap, so `v.back()` is the same value. The broadcast figures therefore keep their meaning exactly.

Take a client that receives three frames with delays of 4, 40 and 5 ms. Under the present lines its report carries only 40, and in the paced run even that is discarded. With the new ones the sorted delays are 4, 5 and 40: index 1 gives a median of 5 ms, index 2 gives a p99 of 40 ms, and the longest is 40 ms. A second client with 40, 41 and 42 ms has the same or nearly the same longest delay, but its median is 41 ms, so the paced line shows client medians from 5.00 ms to 41.00 ms.

In the output, the throughput table gets three delay columns before "every frame", because that last column is free text and best stays at the end. The paced run gets one more line between the broadcast line and the frame count. In the stuck table the median and p99 go before the existing longest delay, and the heading "healthy's delay" becomes "longest delay", since it would be ambiguous next to the other two. Anyone who cuts these tables by column position has to adjust; the opening comment must also say what a delay is and where it is shown.

There is no assertion in this program, so what deserves checking is the transport and the arithmetic. A run with a large `--frames` value should still report every client complete, which shows that reports beyond the pipe's capacity arrive whole. In any row, median, p99 and longest must be in ascending order, and the paced run's pooled median must lie between the quickest and the slowest client's median, apart from the small shift that taking the upper middle element can cause.

@@ -3,13 +3,16 @@
 //
 //  1. Throughput: 1280x720 and 1920x1080 UYVY frames, sent as fast as they go, to 1, 4 and 16
 //     clients: frames per second and the cost of one broadcast, beside a memcpy of the same
-//     bytes (frame size x clients) in the same run.
+//     bytes (frame size x clients) in the same run, and the frames' delays.
 //  2. Paced: 16 clients at 1920x1080, 30 frames a second for --seconds: frames each client got
-//     without a gap, and the broadcast's median, 99th percentile and longest time.
+//     without a gap, the broadcast's median, 99th percentile and longest time, the frames'
+//     delays, and the median delay of the quickest and of the slowest client.
 //  3. Stuck: 1, 10 and 50 clients that register and never read, beside one healthy client, at
 //     1280x720, 30 frames a second: the healthy client's longest gap between two frames and
-//     longest delay from a frame's hand-over to its arrival (one deadline is 250 ms), and the
-//     longest broadcast.
+//     its frames' delays (one deadline is 250 ms), and the longest broadcast.
+//
+// A delay runs from a frame's hand-over to its arrival, when the client holds all of it. The
+// tables give the median, the 99th percentile and the longest over every frame received.
 //
 // Frame n carries n in its first 8 pixel bytes and the hand-over time (CLOCK_MONOTONIC, the
 // same clock in every process) as its timestamp.
@@ -47,14 +50,53 @@
 // What a reader saw, written to its pipe when its server says goodbye.
 struct ReaderReport {
   std::uint64_t frames = 0;
-  std::uint64_t gaps = 0;     // frames whose number did not follow the one before
-  double longestDelayMs = 0;  // from hand-over to arrival
-  double longestGapMs = 0;    // between two arrivals
+  std::uint64_t gaps = 0;        // frames whose number did not follow the one before
+  double longestGapMs = 0;       // between two arrivals
+  std::vector<double> delaysMs;  // from hand-over to arrival, one per frame
 };
 
 std::uint64_t nowNs() {
   return std::uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+bool readAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// A report on the pipe: its three numbers, then `frames` delays. It can be larger than the pipe
+// holds, so both ends go on until all of it is through.
+bool writeReport(int fd, const ReaderReport& r) {
+  return writeAll(fd, &r.frames, sizeof r.frames) && writeAll(fd, &r.gaps, sizeof r.gaps) &&
+         writeAll(fd, &r.longestGapMs, sizeof r.longestGapMs) &&
+         writeAll(fd, r.delaysMs.data(), r.delaysMs.size() * sizeof(double));
+}
+
+bool readReport(int fd, ReaderReport& r) {
+  if (!readAll(fd, &r.frames, sizeof r.frames) || !readAll(fd, &r.gaps, sizeof r.gaps) ||
+      !readAll(fd, &r.longestGapMs, sizeof r.longestGapMs)) {
+    return false;
+  }
+  r.delaysMs.resize(r.frames);
+  return readAll(fd, r.delaysMs.data(), r.delaysMs.size() * sizeof(double));
 }
 
 struct Reader {
@@ -95,19 +137,18 @@
     std::uint64_t n = 0;
     if (e.frame->pixels.size() >= sizeof n) std::memcpy(&n, e.frame->pixels.data(), sizeof n);
     if (r.frames != 0 && n != last + 1) ++r.gaps;
-    if (arrived > e.frame->timestamp) {
-      r.longestDelayMs = std::max(r.longestDelayMs, double(arrived - e.frame->timestamp) / 1e6);
-    }
+    const std::uint64_t sent = e.frame->timestamp;
+    r.delaysMs.push_back(arrived > sent ? double(arrived - sent) / 1e6 : 0.0);
     ++r.frames;
     last = n;
   }
-  if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(2);
+  if (!writeReport(fds[1], r)) ::_exit(2);
   ::_exit(0);
 }
 
 ReaderReport collect(const Reader& reader) {
   ReaderReport r;
-  if (::read(reader.report, &r, sizeof r) != sizeof r) r.frames = 0;
+  if (!readReport(reader.report, r)) r = ReaderReport{};
   ::close(reader.report);
   ::waitpid(reader.pid, nullptr, 0);
   return r;
@@ -137,10 +178,51 @@
   return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// How a set of times is spread; zeros for an empty set.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+  const auto at = [&v](double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+// What the readers of one run saw, taken together.
+struct Delivery {
+  std::uint64_t complete = 0;     // readers that got every frame, without a gap
+  std::uint64_t fewest = ~0ull;   // frames of the reader that got the fewest
+  std::uint64_t gaps = 0;         // of all readers
+  double longestGapMs = 0;        // between two arrivals at one reader
+  Spread delay;                   // over every frame of every reader
+  double quickestMedianMs = 0;    // the lowest median delay of one reader
+  double slowestMedianMs = 0;     // the highest
+};
+
+// Collects every reader's report; `frames` is how many frames the run sent.
+Delivery collectAll(const std::vector<Reader>& readers, int frames) {
+  Delivery d;
+  std::vector<double> delays, medians;
+  for (const Reader& reader : readers) {
+    const ReaderReport r = collect(reader);
+    d.complete += r.frames == std::uint64_t(frames) && r.gaps == 0;
+    d.fewest = std::min(d.fewest, r.frames);
+    d.gaps += r.gaps;
+    d.longestGapMs = std::max(d.longestGapMs, r.longestGapMs);
+    if (r.delaysMs.empty()) continue;  // no median to compare
+    medians.push_back(spreadOf(r.delaysMs).median);
+    delays.insert(delays.end(), r.delaysMs.begin(), r.delaysMs.end());
+  }
+  if (!medians.empty()) {
+    d.quickestMedianMs = *std::min_element(medians.begin(), medians.end());
+    d.slowestMedianMs = *std::max_element(medians.begin(), medians.end());
+  }
+  d.delay = spreadOf(std::move(delays));
+  return d;
 }
 
 // Sends `frames` frames at `fps` (0: as fast as they go), keeping the event loop turning in
@@ -233,8 +315,9 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
   std::fprintf(stderr, "1. broadcast as fast as it goes, %d frames per run\n", frames);
-  std::fprintf(stderr, "%-10s %7s %10s %12s %16s %8s %s\n", "size", "clients", "frames/s", "ms/frame",
-               "memcpy ms/frame", "ratio", "every frame");
+  std::fprintf(stderr, "%-10s %7s %10s %12s %16s %8s %15s %10s %11s %s\n", "size", "clients", "frames/s",
+               "ms/frame", "memcpy ms/frame", "ratio", "median delay ms", "p99 ms", "longest ms",
+               "every frame");
   for (Run& r : runs) {
     fw::VirtCamServer server(QString::fromStdString(r.service));
     server.startVirtCamServer();
@@ -244,14 +327,11 @@
     const double perFrame = ms(Clock::now() - start) / frames;
     const double copy = memcpyPerFrameMs(std::size_t(r.width) * r.height * 2, r.clients, frames);
     server.stopVirtCamServer();
-    std::uint64_t complete = 0;
-    for (const Reader& reader : r.readers) {
-      const ReaderReport report = collect(reader);
-      complete += report.frames == std::uint64_t(frames) && report.gaps == 0;
-    }
-    std::fprintf(stderr, "%4dx%-5d %7zu %10.0f %12.3f %16.3f %7.1fx %llu of %zu clients\n", r.width, r.height,
-                 r.clients, 1000 / perFrame, perFrame, copy, perFrame / copy, (unsigned long long)complete,
-                 r.clients);
+    const Delivery d = collectAll(r.readers, frames);
+    std::fprintf(stderr,
+                 "%4dx%-5d %7zu %10.0f %12.3f %16.3f %7.1fx %15.2f %10.2f %11.2f %llu of %zu clients\n",
+                 r.width, r.height, r.clients, 1000 / perFrame, perFrame, copy, perFrame / copy,
+                 d.delay.median, d.delay.p99, d.delay.longest, (unsigned long long)d.complete, r.clients);
   }
 
   {
@@ -262,27 +342,23 @@
     const std::vector<double> times = sendFrames(server, paced.width, paced.height, count, 30);
     const double copy = memcpyPerFrameMs(std::size_t(paced.width) * paced.height * 2, paced.clients, 30);
     server.stopVirtCamServer();
-    std::uint64_t fewest = ~0ull, gaps = 0;
-    double longest = 0;
-    for (const Reader& reader : paced.readers) {
-      const ReaderReport report = collect(reader);
-      fewest = std::min(fewest, report.frames);
-      gaps += report.gaps;
-      longest = std::max(longest, report.longestDelayMs);
-    }
+    const Delivery d = collectAll(paced.readers, count);
+    const Spread broadcast = spreadOf(times);
     std::fprintf(
         stderr,
         "\n2. 16 clients, 1920x1080 at 30 frames a second, %d frames\n"
         "  broadcast median %.2f ms, p99 %.2f ms, longest %.2f ms (memcpy of the same bytes %.2f ms)\n"
+        "  delay median %.2f ms, p99 %.2f ms, longest %.2f ms (client medians from %.2f to %.2f ms)\n"
         "  every client got at least %llu of %d frames, %llu gaps in all\n",
-        count, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), copy,
-        (unsigned long long)fewest, count, (unsigned long long)gaps);
+        count, broadcast.median, broadcast.p99, broadcast.longest, copy, d.delay.median, d.delay.p99,
+        d.delay.longest, d.quickestMedianMs, d.slowestMedianMs, (unsigned long long)d.fewest, count,
+        (unsigned long long)d.gaps);
   }
 
   std::fprintf(stderr,
                "\n3. stuck clients beside one healthy client, 1280x720 at 30 frames a second, 90 frames\n");
-  std::fprintf(stderr, "%7s %14s %16s %20s %14s\n", "stuck", "healthy's gap", "healthy's delay",
-               "longest broadcast", "clients left");
+  std::fprintf(stderr, "%7s %14s %15s %12s %16s %20s %14s\n", "stuck", "healthy's gap", "median delay",
+               "p99 delay", "longest delay", "longest broadcast", "clients left");
   for (StuckRun& s : stuckRuns) {
     fw::VirtCamServer server(QString::fromStdString(s.service));
     server.startVirtCamServer();
@@ -290,9 +366,10 @@
     const std::vector<double> times = sendFrames(server, 1280, 720, 90, 30);
     const std::size_t left = server.mClientPorts().count();
     server.stopVirtCamServer();
-    const ReaderReport healthy = collect(s.healthy);
-    std::fprintf(stderr, "%7zu %11.0f ms %13.0f ms %17.0f ms %14zu\n", s.stuck, healthy.longestGapMs,
-                 healthy.longestDelayMs, percentile(times, 1.0), left);
+    const Delivery healthy = collectAll({s.healthy}, 90);
+    std::fprintf(stderr, "%7zu %11.0f ms %12.2f ms %9.2f ms %13.0f ms %17.0f ms %14zu\n", s.stuck,
+                 healthy.longestGapMs, healthy.delay.median, healthy.delay.p99, healthy.delay.longest,
+                 spreadOf(times).longest, left);
     for (pid_t p : s.stuckPids) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
